The scripted server can only be asked about one message id at a time. A test that cares about the order of messages across ids has to copy the whole record and keep its own position. A test that wants some reply to whatever it did not script must list every id. Let tests pass -1 as the message id to mean any message, when waiting for or expecting one, counting, and setting standing or one-time answers. Waiting must not return a message twice, whichever way it was asked for. An answer set for a specific id goes first. Calls with real ids keep their results.

Today an id handed to the server is compared literally. `waitForMessage` skips every message whose `messageId` differs from the argument, `count` adds 1 only on equality, and `collect` looks up `answers_` by exactly the id that arrived. Passing -1 therefore compiles but achieves nothing: the wait returns `std::nullopt`, the count is 0, and a reply stored under -1 is not found for a message with a real id. A test can read the full record through `received()`, but it then has to remember for itself how far it has got.

The value -1 is free for this purpose. Message ids on the wire run from 0 upwards, and `MessageWriter` already uses -1 for a message that has not begun. I name it `kAnyMessage` in an unnamed namespace, so the public interface keeps its shape and a test simply writes -1. The comparison goes into a small `matches` function, because both `waitForMessage` and `count` need it and should agree on what -1 means.

The wait needs the most thought. The simplest approach is to keep the single counter and let -1 have its own entry in `returnedPerId_`. That gives -1 a separate position in the record, so a message already returned for its own id would come back a second time. The contract of `waitForMessage` is to return the next message not yet returned by the call, and I want that to hold across both ways of asking.

The existing counters are enough for that. Messages of one id are always returned oldest first, so the number returned for an id says exactly which of its messages are used up. I count the messages of each id in a local map while walking `received_`, and compare that position with the entry in `returnedPerId_` for the message's own id. The first message whose position equals its counter is the oldest one still unreturned. For a real id only one entry of the map is ever used, and the comparison is the one made now.

Take a client that sends ids 7, 9 and 7. Under the present lines `waitForMessage(-1)` returns nothing and `count(-1)` gives 0. Under the new lines three calls of `waitForMessage(-1)` return 7, 9 and 7, a fourth returns nothing, and `count(-1)` gives 3. If the test first calls `waitForMessage(7)`, the counter for 7 becomes 1. The next `waitForMessage(-1)` then skips the first 7, because its position 0 is below 1, and returns 9.

For answers, `collect` tries the message's own id first and then -1, and it stops at the first entry that has something to give. Within each entry the one-time answers still go before the standing one. The loop has to move on when an entry exists but is empty, because a used-up one-time answer leaves its entry behind in `answers_`. With `answerOnce(7, a)` and `answer(-1, b)`, a client sending 7, 7 and 9 gets only `a` for the first message today. Afterwards it gets `a`, `b` and `b`.

A reply that `send` rejects still counts as the chosen answer, so a spoilt reply for a specific id does not fall through to the general one. That keeps one message to at most one scripted answer, as now. The handler still runs after the answer. I add no member, so whatever resets `returnedPerId_` and `answers_` should cover the new use as well. `expectMessage` probably gets its message from `waitForMessage` and then takes -1 without further work, which is worth confirming.

Tests should pin down the order 7, 9, 7 through -1, and the mixed case in both directions: a message taken through -1 must also be gone for its own id. They should also check that `count(-1)` includes messages already returned, and that a specific standing answer wins over a one-time answer set for -1. A last case should use up a one-time answer for an id and then see the general reply take over.

@@ -9,6 +9,18 @@
 namespace test_support {
 
 using Outcome = platform::ScriptedSocketManager::Outcome;
+
+namespace {
+
+// Passed as the message id, it stands for any message: waits and counts then take every id, and
+// answers set for it serve the messages whose own id has no answer left. Real ids start at 0.
+constexpr int kAnyMessage = -1;
+
+bool matches(const peers::ReceivedMessage& message, int wantedId) {
+  return wantedId == kAnyMessage || message.messageId == wantedId;
+}
+
+}  // namespace
 
 int ScriptedServer::Connect(std::string_view host, int port, int timeoutMs) {
   if (hold_) return sockets_.Connect(host, port, timeoutMs);
@@ -42,14 +54,20 @@
     const auto& sent = sockets_.sent[collected_++];
     peers::ReceivedMessage message{sent.connectionId, sent.messageId, sent.body};
     received_.push_back(message);
-    auto found = answers_.find(message.messageId);
-    if (found != answers_.end()) {
+    // The message's own answers go before those for any message; an entry whose once-answers are
+    // used up and that has no standing one passes the message on.
+    for (int id : {message.messageId, kAnyMessage}) {
+      auto found = answers_.find(id);
+      if (found == answers_.end()) continue;
       Answers& answers = found->second;
       if (!answers.once.empty()) {
         send(message.connection, answers.once.front());
         answers.once.pop_front();
-      } else if (answers.standing) {
+        break;
+      }
+      if (answers.standing) {
         send(message.connection, *answers.standing);
+        break;
       }
     }
     if (handler_) handler_(message);
@@ -71,13 +89,14 @@
 
 std::optional<peers::ReceivedMessage> ScriptedServer::waitForMessage(int messageId) {
   collect();
-  // Counts the messages of this id already returned: at 2, the loop skips two matches, returns the
-  // third and leaves 3. Without a match it stays as it is.
-  std::size_t& returned = returnedPerId_[messageId];
-  std::size_t seen = 0;
+  // returnedPerId_ counts the messages of each id already returned: at 2, the loop skips two of that
+  // id, returns the third and leaves 3. A wait for any message moves the count of the id it returns,
+  // so no message is returned twice.
+  std::map<int, std::size_t> seen;
   for (const peers::ReceivedMessage& message : received_) {
-    if (message.messageId != messageId) continue;
-    if (seen++ == returned) {
+    if (!matches(message, messageId)) continue;
+    std::size_t& returned = returnedPerId_[message.messageId];
+    if (seen[message.messageId]++ == returned) {
       ++returned;
       return message;
     }
@@ -99,7 +118,7 @@
 int ScriptedServer::count(int messageId) {
   collect();
   int count = 0;
-  for (const peers::ReceivedMessage& message : received_) count += message.messageId == messageId ? 1 : 0;
+  for (const peers::ReceivedMessage& message : received_) count += matches(message, messageId) ? 1 : 0;
   return count;
 }
 
